When a model's record name or identifier field is empty, is just "#", or contains blanks or unprintable bytes, the converted SAT text gets it verbatim. The record then splits, ends early or loses a field, so a damaged name corrupts the records around it. Such names should come out as one harmless printable word, with '?' for what cannot stand, while ordinary names stay unchanged.

SAT text separates its fields by blanks and ends a record with "#", so any word copied into a record outside a counted string has to be safe as a single word. `literal` already takes care of this: it turns unprintable bytes into '?' and replaces a word that is exactly "#". `writeRecord` does not do the same for names. It passes the record name straight to `out.token(name)`, and the `Kind::Word` case passes the pool bytes to `out.token` as they are. `token` probably only handles spacing and line breaks. In binary data a name is most likely a counted run of bytes, so nothing in the form itself prevents it from being empty or holding a blank, a line end or a "#".

Take a record whose name is "foo bar" with the single field $-1. Today it is written as "foo bar $-1 #", which reads back as a record called "foo" with an extra field "bar". With the new behaviour it becomes "foo?bar $-1 #". A field word that is exactly "#", followed by a pointer $3, is worse: the record ends at the first "#", and "$3" is then taken as the name of the next record. It will be written as "?", so the record keeps its length. An empty word, which today leaves no field at all, also becomes "?", so the fields after it keep their positions.

I prefer substitution to failing the conversion. The data around a bad name can still be good, '?' is what `literal` already uses, and `AcisError` has no value that describes a bad name. I put the rule into one private helper, `plainWord`, which `literal` and the new `word` method share, so the two cannot drift apart. The helper also replaces blanks. That changes nothing for `literal`, because it splits its text at blanks before it gets to the helper, and its words are never empty at that point.

`literal` keeps its cut to `kMaxString`, but I do not cut names, because shortening an identifier could turn it into a different one. `recordKind` still receives the original name, so the choice of record layout does not depend on the replacement. A word that is exactly a brace still passes unchanged. I leave that alone, since the concern here is words that split, vanish or end the record.

`acisSatTextToLegacy` writes the same record layout for newer text models, so it most likely goes through `writeRecord` too. If so, a name there with bytes above 126 will also come out with '?', which matches how strings and literals are treated. Tests should pin down a binary record name containing a blank, an empty field word and a "#" field word, each checked against the exact output line. They should also check that a usual name such as "plane-surface" and a transform literal come out exactly as before.

@@ -256,14 +256,13 @@
       size_t e = k;
       while (e < t.size() && !isBlank(t[e])) ++e;
       if (e == k) break;
-      std::string word;
-      for (char c : t.substr(k, std::min(e - k, kMaxString)))
-        word.push_back(uint8_t(c) < 32 || uint8_t(c) > 126 ? '?' : c);
-      if (word == "#") word = "?";
-      token(word);
+      token(plainWord(t.substr(k, std::min(e - k, kMaxString))));
       k = e;
     }
   }
+  // A record's name or an identifier field, always written as exactly one word. Its length is
+  // kept: a shortened identifier could be taken for another one.
+  void word(std::string_view t) { token(plainWord(t)); }
   void endLine() {
     s_.push_back('\n');
     lineLen_ = 0;
@@ -271,6 +270,16 @@
 
  private:
   static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  // The text as one word that cannot upset the record it stands in: blanks and bytes that are
+  // not printable become '?', and so does a word that is empty (the field would vanish) or
+  // "#" (the record would end).
+  static std::string plainWord(std::string_view t) {
+    std::string plain;
+    plain.reserve(t.size());
+    for (char c : t) plain.push_back(uint8_t(c) <= 32 || uint8_t(c) > 126 ? '?' : c);
+    if (plain.empty() || plain == "#") plain = "?";
+    return plain;
+  }
   std::string& s_;
   size_t lineLen_ = 0;
 };
@@ -372,7 +381,7 @@
       skipB = 2;
   }
   bool dropInts = modern && isTopology(k) && k != RecordKind::Edge;
-  out.token(name);
+  out.word(name);
   int bools = 0;
   for (size_t n = 0; n < v.size(); ++n) {
     const Value& x = v[n];
@@ -406,7 +415,7 @@
         out.pointer(x.i);
         break;
       case Kind::Word:
-        out.token(std::string_view(pool).substr(x.off, x.len));
+        out.word(std::string_view(pool).substr(x.off, x.len));
         break;
       case Kind::Open:
         out.token("{");
